The clip player is handed lists, yet the tests hardly check it as a list player. No test plays a list of several good recordings through, starts a list while another plays, or ends the player in the middle of a clip. When one item cannot be played, the tests look only at which item was told, not at where it ended. Please cover these promises of the player against the real sound server: order, item numbers, lengths, replacement and shutdown. Also cover a part that begins and ends inside a clip. The existing checks must stay at least as strict.

ClipPlayer promises more about lists than these tests hold it to. It plays the items in order, a new play() takes the place of whatever was playing, and position() carries the index of the item it speaks of. A window that marks the recording being played would probably rely on that index, so a wrong one would mark the wrong recording while the sound itself is fine. The work is therefore to pin the promises down with real sound, and the player itself needs no change.

The present check of item numbers is the loop in failuresSaid. It appends an item only if the list does not contain it yet, so it says which items were told but not whether the player went back to one. If the positions told items 0, 1 and then 0 again, the loop would give 0, 1. I want a record that appends whenever the item differs from the previous one, which gives 0, 1, 0 for that sequence. That is never weaker than the old loop, and for the values failuresSaid expects, a lone 1 or nothing, it gives the same result.

Several tests need that record, so it becomes a small function beside kTones, itemsTold. The second helper, endedAt, answers whether the last position told belongs to a given item, has reached its own length, and has a length within 20 ms of the expected one. For a last position of item 1 at 480 of 500 it says false, and for 500 of 500 it says true. It also says false when no position came at all, so a test cannot crash on an empty spy.

With endedAt, failuresSaid can say more. The second item starts at 1500 ms of a clip that holds two tones of a second each, so 500 ms remain. At present a next item that is told once and then breaks off would satisfy the item comparison. Comparing endedAt for item 1 and 500 ms with nextPlays demands that it reaches its end in the rows where it plays. It also demands that it does not in the row without a sound device.

The main new case is a list of three good parts: the second tone of the two-tone clip, 600 ms out of the long clip, and the first 800 ms of the two-tone clip again. The monitor should then hear 1400, 1000 and 600 Hz, in that order. Descending tones are deliberate, because the order of the tones inside the two-tone file cannot produce them by accident. Using the same file as the first and the last item also separates the index from the file: a player that looked the item up by its path would tell 0 where 2 is due.

In that same test I check the length told with every position against the item it names: 1000, 600 or 800 ms. A player that kept the first item's length for the whole list would be caught there, even though the tones come out right. The tolerance is 20 ms, the same one endedAt uses, since an encoded clip need not match its nominal length to the sample.

I do not require that the first two items report a position equal to their length before the next one begins. The header says only that position() tells what has been heard so far, so a player that runs one item straight into the next could reasonably skip that last report. Only the final item is required to reach its end, because finished() means that the last item has played through.

The next case puts a missing file and a text file between two good parts. The good ones are items 0 and 3, and those are the numbers that must be told. A player that dropped unplayable items from the list and counted the rest would tell 0 and 1. The two reports are compared in full and in order, using the messages the player gives for each of these faults, and finished() must come once in spite of them.

For replacement I start the monitor first, play the long clip until 300 ms of it have been heard, and then call play() with the second tone of the other clip. Starting the monitor before the first play() matters: a slow start of the recorder then cannot use up the eight-second clip. The monitor should hear 1000 and then 1400 Hz, so the old list was cut off and did not come back. Exactly one finished() should arrive, since that signal means a list ended by itself and the replaced one did not.

I considered also asserting that no position of the replaced list arrives after the second play(). The header does not state it, and a position could already be queued to this thread at that moment. The generation counter in the class suggests that such stale signals are dropped, but that still has to be checked, so I leave it out. Instead the test looks at the last position, which must be item 0 at about 1000 ms. A finished() that really belonged to the old list would fail that check.

Shutdown is the fourth case. While the long clip plays, beginEnd() is called and endBy() is given the generous timeout as its deadline. I expect true, which in this program's workers means that the thread has ended in time. After that the test follows the same pattern as the stop test: a second for what the device still holds, then a second and a half of listening in which no tone may be heard. By then less than half of the eight-second clip would normally have played, so a player that kept going would be audible. No finished() may come either.

Two existing tests gain a check at the point where they already play again. After stop(), the second clip is played from 1500 ms and the test waits only for finished(). It now also asks that the last position is item 0 at 500 ms, so a player that finished without playing would no longer pass. The sound server test does the same after the restart with the part from 1000 ms, where 1000 ms remain.

The sound server test also has a second item in its list that nothing looks at. The server goes away during an eight-second first item, and losing the device ends the list, so item 1 must never be told. Comparing itemsTold with a lone 0 before the server is started again says that directly. The comment above the test should mention it, and the summary at the top of the file should name the new cases too.

Last, the table of parts gets a row that starts at 500 ms and lasts 1000 ms. It crosses the change of tone and ends before the clip does, so 600 and 1400 Hz are due with a shown length of 1000 ms. The neighbouring rows either start at 0 or ask for more than there is, so a player that measured the length from the file's start would slip past them. Such a player would stop this part after 500 ms, having played only 600 Hz.

@@ -4,8 +4,10 @@
 // another, so which tones come out (and in what order) tells what part of
 // a clip was played. The position reaches the part's length; a missing
 // file, a file that is no recording and no sound device are each said, and
-// a list goes on past a file it cannot play; stop() silences it; the sound
-// server stopped while it plays ends the list, and it plays once it is back.
+// a list goes on past a file it cannot play; a list plays in its order, each
+// item told by its place in it, and a new list takes the place of the one
+// that plays; stop() silences it, and so does its end; the sound server
+// stopped while it plays ends the list, and it plays once it is back.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -19,6 +21,26 @@
 namespace {
 
 const QList<double> kTones{600, 1000, 1400};
+
+// The items the positions told of, in order, each once until another comes.
+QList<int> itemsTold(const QSignalSpy &positions)
+{
+    QList<int> items;
+    for (const QList<QVariant> &p : positions)
+        if (items.isEmpty() || items.last() != p.at(0).toInt())
+            items.append(p.at(0).toInt());
+    return items;
+}
+
+// Whether the last position told is the end of that item, lengthMs long.
+bool endedAt(const QSignalSpy &positions, int item, qint64 lengthMs)
+{
+    if (positions.isEmpty())
+        return false;
+    const QList<QVariant> last = positions.last();
+    return last.at(0).toInt() == item && last.at(1).toLongLong() == last.at(2).toLongLong()
+           && std::abs(last.at(2).toLongLong() - lengthMs) <= 20;
+}
 
 } // namespace
 
@@ -46,6 +68,8 @@
         QTest::newRow("whole clip") << qint64(0) << qint64(-1) << QList<double>{600, 1400} << qint64(2000);
         QTest::newRow("from the second tone") << qint64(1000) << qint64(-1) << QList<double>{1400} << qint64(1000);
         QTest::newRow("the first 800 ms") << qint64(0) << qint64(800) << QList<double>{600} << qint64(800);
+        QTest::newRow("across the change of tone") << qint64(500) << qint64(1000) << QList<double>{600, 1400}
+                                                   << qint64(1000);
         QTest::newRow("past the end: what there is") << qint64(1200) << qint64(5000) << QList<double>{1400}
                                                       << qint64(800);
     }
@@ -78,6 +102,48 @@
             QVERIFY(positions.at(i).at(1).toLongLong() >= positions.at(i - 1).at(1).toLongLong());
     }
 
+    // A list plays in the order given. The item told is its place in the
+    // list, not its file, and the length told is that of its own part.
+    void playsTheListInOrder()
+    {
+        const QString twoTones = m_dir.filePath(QStringLiteral("two tones.opus"));
+        const QList<qint64> lengths{1000, 600, 800};
+        ClipPlayer player;
+        QSignalSpy positions(&player, &ClipPlayer::position);
+        QSignalSpy finished(&player, &ClipPlayer::finished);
+        SinkMonitor monitor;
+        QVERIFY(monitor.start());
+        player.play({{twoTones, 1000, {}}, {m_dir.filePath(QStringLiteral("long.opus")), 2000, 600}, {twoTones, 0, 800}});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGenerousMs);
+        QCOMPARE(tonesInOrder(monitor.stop(), kTones), QList<double>({1400, 1000, 600}));
+        QCOMPARE(itemsTold(positions), QList<int>({0, 1, 2}));
+        for (const QList<QVariant> &p : std::as_const(positions))
+            QVERIFY2(std::abs(p.at(2).toLongLong() - lengths.at(p.at(0).toInt())) <= 20,
+                     qPrintable(p.at(2).toString()));
+        QVERIFY(endedAt(positions, 2, 800));
+    }
+
+    // Files that cannot be played in the middle of a list are said in turn,
+    // and the item after them keeps its number.
+    void badFilesInTheMiddle()
+    {
+        const QString twoTones = m_dir.filePath(QStringLiteral("two tones.opus"));
+        const QString gone = m_dir.filePath(QStringLiteral("gone.opus"));
+        const QString notes = m_dir.filePath(QStringLiteral("notes.opus"));
+        ClipPlayer player;
+        QSignalSpy positions(&player, &ClipPlayer::position);
+        QSignalSpy finished(&player, &ClipPlayer::finished);
+        QSignalSpy failed(&player, &ClipPlayer::failed);
+        player.play({{twoTones, 0, 500}, {gone, 0, {}}, {notes, 0, {}}, {twoTones, 1500, {}}});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGenerousMs);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(0).first().toString(), QStringLiteral("Cannot play %1: the file is missing.").arg(gone));
+        QCOMPARE(failed.at(1).first().toString(),
+                 QStringLiteral("Cannot play %1: it is not an Ogg Opus recording.").arg(notes));
+        QCOMPARE(itemsTold(positions), QList<int>({0, 3}));
+        QVERIFY(endedAt(positions, 3, 500));
+    }
+
     // Each item in turn: one that cannot be played is said, and the next
     // plays; no sound device ends the list.
     void failuresSaid_data()
@@ -109,12 +175,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGenerousMs);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), text.contains(u"%1") ? text.arg(path) : text);
-        QList<int> items;
-        for (const QList<QVariant> &p : std::as_const(positions))
-            if (!items.contains(p.at(0).toInt()))
-                items.append(p.at(0).toInt());
-        QCOMPARE(items, nextPlays ? QList<int>{1} : QList<int>{});
-        QVERIFY(!player.isPlaying());
+        QCOMPARE(itemsTold(positions), nextPlays ? QList<int>{1} : QList<int>{});
+        QCOMPARE(endedAt(positions, 1, 500), nextPlays);
+        QVERIFY(!player.isPlaying());
+    }
+
+    // A new list takes the place of the one that plays: the old one is cut
+    // off and does not finish, the new one plays through.
+    void playReplacesWhatPlays()
+    {
+        ClipPlayer player;
+        QSignalSpy positions(&player, &ClipPlayer::position);
+        QSignalSpy finished(&player, &ClipPlayer::finished);
+        SinkMonitor monitor;
+        QVERIFY(monitor.start());
+        player.play({{m_dir.filePath(QStringLiteral("long.opus")), 0, {}}});
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(1).toLongLong() >= 300, kGenerousMs);
+        player.play({{m_dir.filePath(QStringLiteral("two tones.opus")), 1000, {}}});
+        QVERIFY(player.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGenerousMs);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(endedAt(positions, 0, 1000));
+        QCOMPARE(tonesInOrder(monitor.stop(), kTones), QList<double>({1000, 1400}));
     }
 
     // Stop silences what plays, with no finished; it plays again after.
@@ -137,10 +219,31 @@
         QCOMPARE(positions.size(), told);
         player.play({{m_dir.filePath(QStringLiteral("two tones.opus")), 1500, {}}});
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGenerousMs);
-    }
-
-    // The sound server gone in the middle: said once, the list ends, and
-    // the player plays again once the server is back.
+        QVERIFY(endedAt(positions, 0, 500));
+    }
+
+    // The program ends while a clip plays: the thread ends by the deadline,
+    // and the clip is silenced with no finished.
+    void endsWhilePlaying()
+    {
+        ClipPlayer player;
+        QSignalSpy positions(&player, &ClipPlayer::position);
+        QSignalSpy finished(&player, &ClipPlayer::finished);
+        player.play({{m_dir.filePath(QStringLiteral("long.opus")), 0, {}}});
+        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(1).toLongLong() >= 300, kGenerousMs);
+        player.beginEnd();
+        QVERIFY(player.endBy(QDeadlineTimer(kGenerousMs)));
+        QTest::qWait(1000); // what the device held has gone out
+        SinkMonitor monitor;
+        QVERIFY(monitor.start());
+        QTest::qWait(1500);
+        QCOMPARE(tonesInOrder(monitor.stop(), kTones), QList<double>{});
+        QVERIFY(finished.isEmpty());
+    }
+
+    // The sound server gone in the middle: said once, the list ends with
+    // its second item not begun, and the player plays again once the server
+    // is back.
     void soundServerGoneWhilePlaying()
     {
         ClipPlayer player;
@@ -153,6 +256,7 @@
         m_sound.stop();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kGenerousMs);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(itemsTold(positions), QList<int>{0});
         QVERIFY2(failed.first().first().toString().startsWith(QStringLiteral("Cannot play: no sound device (default: ")),
                  qPrintable(failed.first().first().toString()));
         QVERIFY(!player.isPlaying());
@@ -164,6 +268,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kGenerousMs);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(tonesInOrder(monitor.stop(), kTones), QList<double>{1400});
+        QVERIFY(endedAt(positions, 0, 1000));
     }
 
 private:
